Noise test signals come out wrong on input layouts wider than sixteen channels. Channel 16 and up share a random generator with a lower channel and take turns drawing from it, so the noise on both depends on how many samples each read asks for. A render at another block size then gets a different input. Each channel should have its own repeatable noise, whatever the read size. Please also separate the test signals from one another, since today even silence carries the sine and noise state. Layouts of up to sixteen channels must sound exactly as they do now.

TestSignalSource is one class for five values of TestSignal. It holds the kind, the amplitude, the phase increment of the sine and an array of sixteen juce::Random objects, whichever signal it plays. Its read clears the destination, works out how many samples are left, and then runs a switch for every sample of every channel. The impulse and the sine depend only on the absolute index, position + i. The noise depends on how often its generator has been drawn from before.

That difference is harmless while each channel has a generator to itself, but noiseFor takes the channel modulo noise.size(), which is sixteen. On a wider layout, channel 16 gets the generator of channel 0, and its comment says openly that the two take turns. The turns are as long as a read, because the channel loop is outside the sample loop. The read size therefore decides which random values land on which channel.

An example with an 18-channel destination shows it. With reads of 512 samples, channel 0 takes draws 1 to 512 of the generator seeded with 0x5eed, channel 16 takes draws 513 to 1024, and the second read gives channel 0 draws 1025 to 1536. With reads of 256 samples, channel 16 starts at draw 257 and channel 0 resumes at draw 513. Both channels carry a different signal, although nothing about the requested noise has changed. Channels 1 and 17 suffer in the same way.

This matters because a generated signal is most useful when two renders can be compared. The comment on the sine already states the intention that block sizes and boundaries cannot change the waveform, and the noise is described as the same on every run. The block size is an option of the tool, so a user who varies it to look for block-dependent behaviour in the processor would see differences that come from the input instead.

The smallest cure would be a larger array, but any fixed size only moves the point where the sharing begins. Removing the modulo needs a container that follows the channel count, and the source does not learn that count until the first read, since makeTestSignal receives no layout. I therefore let the noise create its generators as channels turn up, using a vector that grows on demand. The destination width probably stays constant through a render, so in practice the growth happens in the first read.

Another possibility is to compute noise directly from the sample index with a hash or by advancing the generator arithmetically. That would make it a pure function of position like the sine, but a hash would change the values on every existing layout, and arithmetic on the generator would tie this code to the internals of juce::Random. Reads are consecutive, so one sequential generator per channel already gives independence from the read size.

I keep the seeding rule, 0x5eed plus the channel number. Channels 0 to 15 then start from the same seeds as today, and the sample expression, amplitude * (2.0f * nextFloat() - 1.0f), stays the same. On a layout of up to sixteen channels each generator is already private to its channel, so every sample keeps its value. Channel 16 gets the seed 0x5efd, which no other channel uses.

In the 18-channel example, channel 0 now takes draws 1 to 512 of its generator in the first read and 513 to 1024 in the second. Reads of 256 samples walk through the same draws in shorter steps. Channel 16 does likewise with its own generator. On such layouts the noise on channels 0 and 1 also changes from the second read onwards, because they no longer lose draws to channels 16 and 17. That is a necessary part of the correction.

Growing generators do not belong in a class that also plays silence, so I divide the signals at the same time. TestSignalSource becomes an abstract base that owns the length, the position and the read loop, and each signal derives from it with only the state it needs. The sine keeps its phase increment, the noise keeps its generators, and silence keeps nothing. The choice of signal moves out of the innermost loop into makeTestSignal, where it is made once. The none value continues to give a silent source of the requested length.

The hook that the derived classes implement writes one channel at a time and receives the pointer, the absolute start index and the sample count. I considered passing the whole buffer, which would let the sine be computed once and copied. However, the per-channel form keeps the base calling getWritePointer for every channel on every read, as it does today. In JUCE that call also marks the buffer as no longer known to be clear, and I would rather not alter that for silence or after the end.

The impulse needs care at the edges. Today the sample loop does not run when available is 0, so a signal of length zero stays silent even at position 0. The new code has no loop for the impulse, so it must check both that the start is 0 and that at least one sample is wanted. Otherwise a zero-length impulse would write a sample beyond its end. All other samples stay at zero because the destination has been cleared beforehand.

With length 1000 and reads of 512, the second read starts at 512 and has 488 samples available. The sine fills indices 512 to 999 and leaves the last 24 samples of the request at zero, exactly as now. The third read starts at 1024, gets 0 available samples and stays silent. The position still advances by the whole request, so nothing about the end of a signal changes.

The callers are unaffected. The tool's main program calls makeTestSignal with the signal, its duration, frequency, level and sample rate, and that signature and its return type remain. The file's opening comment says that a test signal computes each sample from its absolute position, which is not true of noise even today, so I correct it to describe both methods. The array header gives way to the vector header.

A test should read noise into an 18-channel buffer once in pieces of 512 and once in pieces of 256, and require identical samples on every channel, including 0 and 16. It should also check that channels 0 and 16 differ. For a stereo buffer, it can compare the noise with values drawn from juce::Random objects seeded with 0x5eed and 0x5eee, which pins the existing sequences. A zero-length impulse that must read as silence covers the remaining edge.

@@ -1,7 +1,9 @@
 /*
  * Builds the sources the renderer reads its input from: generated test signals and audio files. A
- * test signal computes each sample from its absolute position, so consecutive reads continue one
- * unbroken signal. A file source reads from its reader at a running position straight into the
+ * test signal is a class of its own over a shared base, which keeps the running position and the
+ * silence past the end. The impulse and the sine follow from each sample's absolute position, and
+ * the noise draws from one seeded generator per channel, so consecutive reads continue one unbroken
+ * signal whatever their sizes. A file source reads from its reader at a running position straight into the
  * destination channels that its channel map names, and copies a mono file's single channel onto
  * every other channel. openInputFile checks a file's width against the input layout before any
  * other failure, maps a multichannel file's speakers onto the layout's channels, and returns the
@@ -14,21 +16,20 @@
 #include "WavChannelOrder.h"
 #include "common/AudioFileInput.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vellaris::render
 {
 namespace
 {
-    class TestSignalSource final : public SignalSource
-    {
-    public:
-        // phaseIncrement is radians per sample; for example, 1000 Hz at 48000 Hz gives 2π/48, so
-        // the sine repeats every 48 samples.
-        TestSignalSource (TestSignal kind, juce::int64 length, double frequency, float peak, double sampleRate)
-            : signal (kind), lengthInSamples (length), amplitude (peak),
-              phaseIncrement (juce::MathConstants<double>::twoPi * frequency / sampleRate)
+    // What the test signals share: the length, the running position and the silence past the end.
+    // Each signal derives from it and keeps only the state that it needs itself.
+    class TestSignalSource : public SignalSource
+    {
+    public:
+        explicit TestSignalSource (juce::int64 length)
+            : lengthInSamples (length)
         {
         }
 
@@ -36,8 +37,8 @@
 
         bool read (juce::AudioBuffer<float>& destination, int numSamples) override
         {
-            // Clearing first leaves zeros past the signal's end, and for silence and none, which
-            // write nothing.
+            // Clearing first leaves zeros past the signal's end, and wherever a signal writes
+            // nothing, as silence does throughout.
             destination.clear (0, numSamples);
 
             // The samples left before the end, clamped to [0, numSamples]; for example, length
@@ -46,60 +47,108 @@
             const auto available = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, lengthInSamples - position));
 
             for (int channel = 0; channel < destination.getNumChannels(); ++channel)
-            {
-                auto* out = destination.getWritePointer (channel);
-
-                for (int i = 0; i < available; ++i)
-                {
-                    const auto index = position + i;
-
-                    switch (signal)
-                    {
-                        case TestSignal::impulse:
-                            // A single sample at the source's first index, on every channel.
-                            out[i] = index == 0 ? amplitude : 0.0f;
-                            break;
-                        case TestSignal::sine:
-                            // The phase is taken from the absolute index, not from a running
-                            // accumulator, so block sizes and boundaries cannot change the
-                            // waveform.
-                            out[i] = amplitude * static_cast<float> (std::sin (phaseIncrement * static_cast<double> (index)));
-                            break;
-                        case TestSignal::noise:
-                            // Uniform in [-amplitude, amplitude), with each channel drawing from
-                            // its own seeded generator.
-                            out[i] = amplitude * (2.0f * noiseFor (channel).nextFloat() - 1.0f);
-                            break;
-                        case TestSignal::silence:
-                        case TestSignal::none:
-                            break;
-                    }
-                }
-            }
+                writeChannel (channel, destination.getWritePointer (channel), position, available);
+
             // Advances by the whole request rather than by `available`, so the position keeps
             // growing past the end and later reads stay silent.
             position += numSamples;
             return true;
         }
 
-    private:
-        TestSignal signal;
-        juce::int64 lengthInSamples;
-        float amplitude;
-        double phaseIncrement;
+    protected:
+        // Writes `numSamples` samples of one channel, the first of them at the signal's index
+        // `start`. `out` holds zeros already. Called once per channel and read, with 0 samples
+        // when the signal has ended.
+        virtual void writeChannel (int channel, float* out, juce::int64 start, int numSamples) = 0;
+
+    private:
+        const juce::int64 lengthInSamples;
         juce::int64 position = 0;
-        // The same noise on every run, different on each channel.
-        std::array<juce::Random, 16> noise = []
-        {
-            std::array<juce::Random, 16> generators;
-            for (size_t c = 0; c < generators.size(); ++c)
-                generators[c].setSeed (0x5eed + static_cast<juce::int64> (c));
-            return generators;
-        }();
-
-        // Channels beyond sixteen wrap round, so channel 16 shares channel 0's generator and the
-        // two channels take turns drawing from it.
-        juce::Random& noiseFor (int channel) { return noise[static_cast<size_t> (channel) % noise.size()]; }
+    };
+
+    class SilenceSource final : public TestSignalSource
+    {
+    public:
+        using TestSignalSource::TestSignalSource;
+
+    private:
+        void writeChannel (int, float*, juce::int64, int) override {}
+    };
+
+    // A single sample at the source's first index, on every channel.
+    class ImpulseSource final : public TestSignalSource
+    {
+    public:
+        ImpulseSource (juce::int64 length, float peak)
+            : TestSignalSource (length), amplitude (peak)
+        {
+        }
+
+    private:
+        const float amplitude;
+
+        void writeChannel (int, float* out, juce::int64 start, int numSamples) override
+        {
+            // A signal of length 0 has no first sample to write.
+            if (start == 0 && numSamples > 0)
+                out[0] = amplitude;
+        }
+    };
+
+    class SineSource final : public TestSignalSource
+    {
+    public:
+        // phaseIncrement is radians per sample; for example, 1000 Hz at 48000 Hz gives 2π/48, so
+        // the sine repeats every 48 samples.
+        SineSource (juce::int64 length, float peak, double frequency, double sampleRate)
+            : TestSignalSource (length), amplitude (peak),
+              phaseIncrement (juce::MathConstants<double>::twoPi * frequency / sampleRate)
+        {
+        }
+
+    private:
+        const float amplitude;
+        const double phaseIncrement;
+
+        void writeChannel (int, float* out, juce::int64 start, int numSamples) override
+        {
+            // The phase is taken from the absolute index, not from a running accumulator, so block
+            // sizes and boundaries cannot change the waveform.
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = amplitude * static_cast<float> (std::sin (phaseIncrement * static_cast<double> (start + i)));
+        }
+    };
+
+    // Uniform in [-amplitude, amplitude): the same noise on every run, different on each channel.
+    class NoiseSource final : public TestSignalSource
+    {
+    public:
+        NoiseSource (juce::int64 length, float peak)
+            : TestSignalSource (length), amplitude (peak)
+        {
+        }
+
+    private:
+        const float amplitude;
+        std::vector<juce::Random> generators;
+
+        void writeChannel (int channel, float* out, juce::int64, int numSamples) override
+        {
+            auto& generator = generatorFor (static_cast<size_t> (channel));
+
+            for (int i = 0; i < numSamples; ++i)
+                out[i] = amplitude * (2.0f * generator.nextFloat() - 1.0f);
+        }
+
+        // No two channels share a generator, however wide the layout: if they took turns drawing
+        // from one, the block size would decide which values each of them gets. The width is only
+        // known once a read brings the channels, so the generators are made then.
+        juce::Random& generatorFor (size_t channel)
+        {
+            while (generators.size() <= channel)
+                generators.emplace_back (0x5eed + static_cast<juce::int64> (generators.size()));
+            return generators[channel];
+        }
     };
 
     class FileSource final : public SignalSource
@@ -178,8 +227,21 @@
     const auto length = static_cast<juce::int64> (std::llround (seconds * sampleRate));
     // The level becomes a linear gain, and anything at or below -1000 dB gives 0; for example, -6
     // dB gives about 0.501.
-    return std::make_unique<TestSignalSource> (signal, length, frequency, juce::Decibels::decibelsToGain ((float) levelDb, -1000.0f),
-                                               sampleRate);
+    const auto amplitude = juce::Decibels::decibelsToGain ((float) levelDb, -1000.0f);
+
+    switch (signal)
+    {
+        case TestSignal::impulse:
+            return std::make_unique<ImpulseSource> (length, amplitude);
+        case TestSignal::sine:
+            return std::make_unique<SineSource> (length, amplitude, frequency, sampleRate);
+        case TestSignal::noise:
+            return std::make_unique<NoiseSource> (length, amplitude);
+        case TestSignal::silence:
+        case TestSignal::none:
+            break;
+    }
+    return std::make_unique<SilenceSource> (length);
 }
 
 OpenedInput openInputFile (std::shared_ptr<tools::InputFile> file, const juce::AudioChannelSet& inputLayout, const juce::String& name)
